A folder walk that resolves aliases and has a maximum level can miss items that lie within that level. When a link deep in the tree leads to a folder that also stands nearer the start, the folder is met first through the link, at or near the limit. Its later meeting nearer the start is then passed over as a duplicate, so songs well inside the limit go missing.

Such a folder's contents should be walked as far as the nearer position allows. Items already reported, and failures already passed to the error callback, should not come a second time because of it. Walks without a level limit should behave as they do today.

With kFSRefIterateResolveAliases set, WalkItem resolves each item and adds the result to walk->visited. If FSRefSetAdd answers kDuplicateErr, the item is neither reported nor entered again. That is what stops loops of links, and it is right as long as a folder in the set has been walked completely. A level limit breaks that assumption, because the set records that a folder was met but not how deep it was met.

Take a start folder with subfolders a and b, a link a/link that leads to b, a file b/song, and a maximum level of 3. The start item counts as level 1, so a and b stand at level 2, and a/link and b/song at level 3. The walk goes in name order, so it reaches b through a/link first, with walk->level at 3. It adds b to the set and may report it, but the test walk->level < walk->maxLevel is 3 < 3, so b is not entered. When b itself comes up at level 2, the set answers kDuplicateErr and WalkItem returns noErr. b/song is never reported, although level 3 is allowed.

The obvious small fix is to keep a list of the folders that the limit cut off and to enter those when they are met again. That is not enough. With a limit of 4, suppose a/link leads to c, and c/d/song exists. Through the link, c is at level 3 and is entered, while c/d is at level 4 and is cut off. Later c is met directly at level 2, from where c/d would be at level 3 and the song at level 4. But c was entered and not cut off, so a cut-off list would pass it over and never get down to c/d.

What decides the matter is therefore the level at which a folder was last taken up. If it is met again at a smaller level, more of its tree fits within the limit. I keep that level in the SetNode of the visited set, and WalkItem treats a duplicate as worth entering when walk->level < met->level. In the first example b is recorded with 3, and 2 < 3 lets it be entered from level 2, so b/song is reported. In the second, c goes from 3 to 2, c/d then from 4 to 3, and the song is reached at 4.

The comparison also keeps loops finite. The level is stored before WalkFolder is called, and everything inside a folder is at a larger level than the folder, so a link back to an enclosing folder fails the test. Each further entry needs a strictly smaller level, so one folder can be entered only a limited number of times. The price is that a folder may be listed again even when its tree already fitted within the limit. I accept that, since it needs both a level limit and a link that leads to a folder also met at another level.

A stored level of 0 means that the folder is never entered again, because no level is below it. New nodes start with 0, and it stays there for files, for invisible items and for every item in a walk without a limit. It also stays 0 when the callback answers kSkipErr, because WalkItem returns before the level is stored. A folder that the caller chose to leave out must not be entered through another path.

The callback may also change the reference, and the walk then enters what it now names. A second entry does not call the callback, so it would walk the unchanged folder instead. Comparing met->ref with the reference after the callback catches this: if they differ, the level stays 0 and the folder is passed over later, as it is today.

Entering a folder again means meeting its items again. Files answer kDuplicateErr with a level of 0 and return silently. Subfolders may be entered again under the same rule, but the callback is bypassed for them, so nothing already reported is reported twice. Items that the limit had left out are new to the set and take the ordinary path.

The error callback needs more care. A dangling link, or a link to a folder already walked, goes through ReportLinkItself, and a second walk of its folder would send it there again. I add the link's own reference to the visited set, both there and when a link is followed successfully, and ReportLinkItself stays silent for a known link while walk->again is set. Outside such a second walk the duplicate answer is ignored, so first reports stay exactly as they are. A folder whose listing fails gets its level set back to 0, so its failure is not reported a second time either.

One result changes for callers that pass an error callback. A link to a folder that was so far met only at a deeper level now leads into that folder, where today it is passed on with kDuplicateErr. That fits the meaning of the code, which reserves that status for a folder already walked. A link to "..", or to the folder that holds it, still goes there with kDuplicateErr.

FSRefSetAdd keeps its parameters, checks and statuses. The search and insertion move into AddSetNode, which also hands back the node, and the public function wraps it. Holding a SetNode pointer across the recursive walk is safe because nodes are linked in place and never moved. The node does grow by the new field, so slightly fewer fit in each block, which matters only for memory.

Tests should build both trees above and check that each song is reported exactly once and each folder no more than once. A third case should put a dangling link inside the folder that is entered twice and expect a single call of the error callback. A fourth should answer kSkipErr for the folder when it is first met and check that its contents stay out. The first tree walked without a limit should give the same reports as today.

@@ -132,6 +132,7 @@
 struct SetNode {
     SetNode* next;
     FSRef ref;
+    uint32_t level; // the walker's: a folder met below this level is entered again; 0: never
 };
 
 struct SetBlock {
@@ -208,22 +209,34 @@
     return block->free++;
 }
 
-OSStatus FSRefSetAdd(FSRefSet* set, const FSRef* ref)
-{
-    if (!set || !ref)
-        return kParamErr;
+// FSRefSetAdd that also gives the node of the FSRef, new or there already (kDuplicateErr). A node
+// keeps its place for as long as the set lives.
+static OSStatus AddSetNode(FSRefSet* set, const FSRef* ref, SetNode** outNode)
+{
     SetNode** bucket = &set->buckets[FSRefSetHash(ref) & (kSetBucketCount - 1)];
     for (SetNode* node = *bucket; node; node = node->next) {
-        if (memcmp(&node->ref, ref, sizeof(FSRef)) == 0)
+        if (memcmp(&node->ref, ref, sizeof(FSRef)) == 0) {
+            *outNode = node;
             return kDuplicateErr;
+        }
     }
     SetNode* node = NewSetNode(set);
     if (!node)
         return kNoMemoryErr;
     memcpy(&node->ref, ref, sizeof(FSRef));
+    node->level = 0;
     node->next = *bucket;
     *bucket = node;
-    return noErr;
+    *outNode = node;
+    return noErr;
+}
+
+OSStatus FSRefSetAdd(FSRefSet* set, const FSRef* ref)
+{
+    if (!set || !ref)
+        return kParamErr;
+    SetNode* node = nullptr;
+    return AddSetNode(set, ref, &node);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,6 +323,7 @@
     FSRefIterateErrorCallBack errorCallback; // NULL: a folder that cannot be listed ends the walk
     void* context;
     bool failedListing; // the error being returned is the listing of the folder just walked
+    bool again;         // inside a folder that was met before at a deeper level
 };
 
 // One batch of a folder listing; on the heap, so that a deep tree does not exhaust the stack.
@@ -381,10 +395,16 @@
 }
 
 // Gives the error callback the link `item` itself (not what it leads to) with `status`, unless
-// the link is invisible and the walk leaves invisible items out.
+// the link is invisible and the walk leaves invisible items out, or its folder is being walked
+// again and the link was dealt with the first time.
 OSStatus ReportLinkItself(WalkContext* walk, FSRef* ref, const FSRef& item, OSStatus status)
 {
     *ref = item;
+    const OSStatus err = FSRefSetAdd(walk->visited, &item);
+    if (err == kDuplicateErr && walk->again)
+        return noErr;
+    if (err && err != kDuplicateErr)
+        return err;
     bool invisible = false;
     if (!(walk->flags & kFSRefIterateIncludeInvisible) && IsInvisible(ref, &invisible) == noErr && invisible)
         return noErr;
@@ -397,6 +417,8 @@
 {
     const FSCatalogInfoBitmap bits = walk->whichInfo | kFSCatInfoNodeFlags;
     OSStatus err = noErr;
+    SetNode* met = nullptr; // the item's node among the visited ones, when aliases are resolved
+    bool again = false;     // a folder met before at a deeper level: entered, but not reported
     if (walk->flags & kFSRefIterateResolveAliases) {
         const FSRef item = *ref;
         Boolean isFolder = false, wasAliased = false;
@@ -407,17 +429,25 @@
         }
         if (err)
             return err;
-        err = FSRefSetAdd(walk->visited, ref);
-        if (err == kDuplicateErr) {
-            // Met before: neither reported nor entered again. A link to a folder already walked
-            // (to itself, to "..") is reported as itself, so that it does not pass unnoticed.
+        err = AddSetNode(walk->visited, ref, &met);
+        // From nearer the start, the level limit lets the walk reach more of a folder's tree.
+        again = err == kDuplicateErr && walk->level < met->level;
+        if (err == kDuplicateErr && !again) {
+            // Met before, with nothing more to reach from here: neither reported nor entered
+            // again. A link to a folder already walked (to itself, to "..") is reported as
+            // itself, so that it does not pass unnoticed.
             if (wasAliased && isFolder && walk->errorCallback)
                 return ReportLinkItself(walk, ref, item, kDuplicateErr);
             return noErr;
         }
-        if (err)
-            return err;
+        if (err && !again)
+            return err;
+        err = noErr;
         if (wasAliased) {
+            // The link is noted too, so that a second walk of its folder does not report it.
+            err = FSRefSetAdd(walk->visited, &item);
+            if (err && err != kDuplicateErr)
+                return err;
             err = FSGetCatalogInfo(ref, bits, info, nullptr, nullptr, nullptr);
             if (err)
                 return err;
@@ -438,17 +468,26 @@
     }
     if (!IsFolder(*info) && IsListedUpdateTemporary(ref, name))
         return noErr;
-    if (ShouldReport(*walk, *info, false)) {
+    if (!again && ShouldReport(*walk, *info, false)) {
         err = walk->callback(ref, info, walk->context);
         if (err == kSkipErr)
             return noErr; // go on, without entering this item
         if (err)
             return err;
     }
+    // Under a level limit, note how deep the folder was met. One the callback skipped, or whose
+    // reference it changed, keeps level 0 and is not entered later.
+    if (IsFolder(*info) && met && walk->maxLevel != 0 && memcmp(&met->ref, ref, sizeof(FSRef)) == 0)
+        met->level = walk->level;
     if (IsFolder(*info) && (walk->maxLevel == 0 || walk->level < walk->maxLevel)) {
         // The callback may have changed the reference; walk what it now names.
         FSRef child = *ref;
+        const bool outerAgain = walk->again;
+        walk->again = outerAgain || again;
         err = WalkFolder(walk, &child);
+        walk->again = outerAgain;
+        if (met && walk->failedListing)
+            met->level = 0; // not tried again: its failure is reported once
         if (err && walk->errorCallback && err != kNoMemoryErr && walk->failedListing)
             err = walk->errorCallback(&child, err, walk->context);
         walk->failedListing = false;
@@ -547,6 +586,7 @@
     walk.errorCallback = errorCallback;
     walk.context = context;
     walk.failedListing = false;
+    walk.again = false;
 
     if (ShouldReport(walk, info, true)) {
         err = callback(&item, &info, context);
